The test that has several threads write to one log is needlessly expensive in its checking phase. It runs a general regular expression over each of about a thousand lines, searches each line for the end mark, and builds temporary strings to obtain two small numbers. The helper that reads a log file back also holds the whole text twice. Please make this checking cheap, so that the test's time goes into the logger, which matters most in unoptimised builds. It must stay as strict as now about torn or misordered lines, and the checking code needs tests of its own.

The expensive part of the thread test is its reading loop. It pulls the log file in with `std::getline`, searches the line for " done", runs `std::regex_match` against `shape`, and then converts captures with `std::stoi`. The comment after the loop gives the volume: 4 times 250 makes 1000 lines. Nothing in that loop exercises the logger any more, because the file has already been written when the loop starts.

The regular expression is the main cost. `std::regex` interprets the pattern for every line, fills a `std::smatch` that is constructed afresh in each iteration, and is mostly template code that runs slowly without optimisation. The pattern itself needs no such generality. It is a time stamp of fixed width, the word thread, a single digit, one of two words, and a number that runs to the end of the line.

The smaller costs add up around it. `std::stoi` takes a `std::string`, so passing `m[1]` or `m[3]` builds a temporary string, and `m[3]` is converted twice: once for the comparison and once for the next expected number. The search for " done" also walks every ordinary line in full, although just one line is meant to be the end mark.

`readFile` has a similar waste. It streams the file into a `std::stringstream` and then returns `text.str()`, which copies the text out of the stream's buffer, so the content exists twice for a moment. That is harmless for a file of a few lines. I want the thread test to read its file through this helper, though, and a larger file makes the second copy pointless work.

My plan is to read the file once and walk it with `std::string_view`. A helper called `takeLine` cuts the next line off the remaining text, and `parseThreadLine` returns the thread and the line number, or an empty `std::optional` when the line does not have the expected form. Neither of them allocates. The number comes from `std::from_chars`, which works directly on the characters of the view.

I considered keeping the regular expression and merely trimming around it, for instance by declaring the `std::smatch` outside the loop and converting `m[3]` once. That saves some allocations but leaves the interpreter running for every line, which is the larger part. `sscanf` is another candidate, but it skips white space freely and accepts signs, so it would quietly be less strict than the pattern. A strict check matters more here than a short one.

The fixed part is compared through a small helper, `takeShape`, in which a '0' in the shape stands for any digit and every other character stands for itself. That keeps the expected form readable as "0000-00-00 00:00:00.000 thread ", which I find easier to check by eye than a row of index comparisons. It cuts the shape off the text only when all of it fits, so trying "line " and then "deferred " needs no backtracking code.

Take the line "2026-12-13 21:53:14.070 thread 3 line 249". Under the present code the pattern matches, `m[1]` is "3" and `m[3]` is "249", and `std::stoi` turns them into 3 and 249. Under the new code the shape consumes the stamp and the word thread, the digit gives 3, "line " is consumed, and `std::from_chars` reads 249 and stops exactly at the end of the line. The loop therefore compares the same values as before.

Now take two lines run together: "2026-12-13 21:53:14.007 thread 1 line 52026-12-13 21:53:14.007 thread 2 line 5". The pattern rejects it today, because after the digits 52026 comes a minus sign and `std::regex_match` demands that the whole line matches. In the new code `std::from_chars` also reads 52026 and stops at the minus sign. Its end pointer is then not the end of the line, so the result is empty and the assertion fails as it should.

Two details of `std::from_chars` need care. It accepts a leading minus sign, which `\d+` does not, so I check that the first character is a digit before calling it. It also reports a number too large for `int` as an error, whereas today such a line matches the pattern and then `std::stoi` throws `std::out_of_range`. Either way the test fails, but an assertion that prints the line is more useful than an exception.

The order of the end-mark check changes, and I have to be sure that this is safe. Today " done" is looked for first. In the new loop it is looked for only when the line does not parse. A line that parses consists of the stamp, the word thread, a digit, line or deferred, and digits, so it cannot contain " done". Lines that do not parse are treated as before: with " done" in them they end the loop, otherwise they fail the assertion.

For `readFile` I open the file at its end, take the position as the size, and read once into a string of that size. The promise in its comment must hold, so a file that cannot be opened still gives an empty string. Binary mode stays, since otherwise newline checks would no longer be exact. The string is cut to `gcount()` afterwards, which covers a read that delivers fewer bytes than the size suggested.

Replacing a declarative pattern with handwritten parsing moves some risk into the test code, so the new helpers need direct tests. One table holds whole lines with the thread and number they must give, including a deferred line and thread 9. Another holds lines that must be refused: an empty one, a bare stamp, a comma in the stamp, a two-digit thread, an unknown word, a missing number, a negative number, a trailing space, an oversized number and two lines run together. `takeLine` gets a check with an empty line and an unfinished last line.

`readFile` gets a test as well, with a carriage return, a zero byte and enough further text to make the file larger than a typical stream buffer, together with an empty file and a missing one. The checks in the thread test keep their meaning: every line must be whole, each thread's numbers must follow on without a gap, and the count must come out right. I claim no particular saving, because that depends on the build and the standard library.

@@ -5,13 +5,15 @@
  * take a logger whose clock reads the fixture's `now`, move that time by hand, write through the
  * logger or the global functions, and compare the whole file text. Tests that build a logger
  * without that clock run on real time, so they match patterns or parts of lines instead.
+ * The helpers that read a log file back have small tests of their own, which need no logger.
  */
 #include "foundation/HalvoLogger.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
-#include <regex>
-#include <sstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -31,10 +33,14 @@
 // Binary mode keeps the bytes as they are, so newline checks are exact. A file that cannot be
 // opened reads as an empty string.
 std::string readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end, so that the position gives the size and one read fills the string.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Sorted because directory iteration has no fixed order. A missing folder gives an empty list,
@@ -45,6 +51,52 @@
     for (const auto& entry : fs::directory_iterator(folder, ec)) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Cuts the first line off `text` and returns it without its newline. A last line that has no
+// newline counts as a line too.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts `shape` off the front of `text`, where a '0' in the shape stands for any digit and every
+// other character for itself. When it does not fit, `text` stays as it is.
+bool takeShape(std::string_view& text, std::string_view shape) {
+    if (text.size() < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '0' ? !isDigit(text[i]) : text[i] != shape[i]) return false;
+    }
+    text.remove_prefix(shape.size());
+    return true;
+}
+
+struct ThreadLine {
+    int thread = 0;
+    int number = 0;
+};
+
+// Reads a line of the thread test, such as "2026-12-13 21:53:14.007 thread 1 line 5". Nothing is
+// returned unless the whole line has that form. Written by hand because std::regex is slow for a
+// check on every line. The thread number is a single digit, so more than ten threads would need a
+// wider form.
+std::optional<ThreadLine> parseThreadLine(std::string_view line) {
+    if (!takeShape(line, "0000-00-00 00:00:00.000 thread ")) return std::nullopt;
+    const std::string_view fromThread = line;
+    if (!takeShape(line, "0 ")) return std::nullopt;
+    if (!takeShape(line, "line ") && !takeShape(line, "deferred ")) return std::nullopt;
+    // from_chars would accept a minus sign, so the first character is checked here.
+    if (line.empty() || !isDigit(line.front())) return std::nullopt;
+    ThreadLine parsed;
+    parsed.thread = fromThread.front() - '0';
+    const char* end = line.data() + line.size();
+    const auto result = std::from_chars(line.data(), end, parsed.number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return parsed;
 }
 
 // 2026-12-13 21:53:14 UTC plus `millis`.
@@ -93,6 +145,17 @@
     test::TempDir state;
     std::chrono::system_clock::time_point now = at(0);
 };
+
+TEST(LogReadingTest, ReadFileGivesEveryByteAndNothingForAMissingFile) {
+    test::TempDir folder;
+    // The length is given because the text holds a zero byte.
+    const std::string bytes = std::string("a\r\nb\0c\n", 7) + std::string(100000, 'x');
+    std::ofstream(folder / "full", std::ios::binary) << bytes;
+    std::ofstream(folder / "empty", std::ios::binary) << "";
+    EXPECT_TRUE(readFile(folder / "full") == bytes);
+    EXPECT_EQ(readFile(folder / "empty"), "");
+    EXPECT_EQ(readFile(folder / "missing"), "");
+}
 
 TEST_F(HalvoLoggerTest, CreatesTheRunsFileNamedByStartTimeWithItsHeader) {
     auto logger = makeLogger(true, false);
@@ -339,6 +402,39 @@
     EXPECT_THAT(text, HasSubstr(" Could not start xdg-open"));
 }
 
+TEST(LogReadingTest, WholeThreadLinesGiveTheirThreadAndNumber) {
+    std::string_view rest =
+        "2026-12-13 21:53:14.007 thread 0 deferred 0\n"
+        "2026-12-13 21:53:14.070 thread 3 line 249\n"
+        "\n"
+        "1999-01-02 03:04:05.678 thread 9 line 10";
+    const std::vector<std::pair<int, int>> expected = {{0, 0}, {3, 249}, {-1, -1}, {9, 10}};
+    for (const auto& [thread, number] : expected) {
+        // The empty line gives no result, which -1 stands for here.
+        const ThreadLine parsed = parseThreadLine(takeLine(rest)).value_or(ThreadLine{-1, -1});
+        EXPECT_EQ(parsed.thread, thread);
+        EXPECT_EQ(parsed.number, number);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST(LogReadingTest, ThreadLinesThatAreNotWholeAreRefused) {
+    const std::string_view lines[] = {
+        "",
+        "2026-12-13 21:53:14.007",
+        "2026-12-13 21:53:14,007 thread 1 line 5",
+        "2026-12-13 21:53:14.007 thread 12 line 5",
+        "2026-12-13 21:53:14.007 thread 1 note 5",
+        "2026-12-13 21:53:14.007 thread 1 line ",
+        "2026-12-13 21:53:14.007 thread 1 line -5",
+        "2026-12-13 21:53:14.007 thread 1 line 5 ",
+        "2026-12-13 21:53:14.007 thread 1 line 99999999999999999999",
+        // Two lines run together.
+        "2026-12-13 21:53:14.007 thread 1 line 52026-12-13 21:53:14.007 thread 2 line 5",
+    };
+    for (const auto& line : lines) EXPECT_FALSE(parseThreadLine(line).has_value()) << line;
+}
+
 TEST_F(HalvoLoggerTest, LinesFromManyThreadsStayWhole) {
     // Uses the default clock, because the fixture's `now` is not meant to be read from several
     // threads.
@@ -363,25 +459,26 @@
     // now. This line serves as the end mark for the loop below.
     HalvoLog("done");
 
-    std::ifstream in(logger->logFilePath());
-    std::string line;
-    std::getline(in, line);  // header
+    // The views below point into `text`, so no line is copied.
+    const std::string text = readFile(logger->logFilePath());
+    std::string_view rest = text;
+    takeLine(rest);  // header
     std::vector<int> nextLine(threads, 0);
     int count = 0;
-    // The thread number is a single digit here, so more than ten threads would need a wider
-    // pattern.
-    const std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} thread (\d) (line|deferred) (\d+))");
-    while (std::getline(in, line) && line.find(" done") == std::string::npos) {
-        std::smatch m;
-        // A line mixed with another fails to match. The test stops there, because std::stoi would
-        // throw on the empty captures.
-        ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
-        int t = std::stoi(m[1]);
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        const std::optional<ThreadLine> parsed = parseThreadLine(line);
+        // A thread's whole line cannot hold the end mark, so only other lines are searched for it.
+        if (!parsed && line.find(" done") != std::string_view::npos) break;
+        // A line mixed with another is refused. The test stops there, because such a line gives no
+        // thread number to go on with.
+        ASSERT_TRUE(parsed.has_value()) << line;
+        const int t = parsed->thread;
         // Deferred and ordinary lines share the counter i, so each thread's numbers must run 0, 1,
         // 2 and so on without a gap. Taking the next expected number from the line just read keeps
         // one gap from failing all later lines.
-        EXPECT_EQ(std::stoi(m[3]), nextLine[t]) << "lines of one thread out of order";
-        nextLine[t] = std::stoi(m[3]) + 1;
+        EXPECT_EQ(parsed->number, nextLine[t]) << "lines of one thread out of order";
+        nextLine[t] = parsed->number + 1;
         ++count;
     }
     // Catches lines lost at the end of a thread, which leave no gap: 4 times 250 makes 1000.
